Reading an `ebs_CodeVersion` is not all-or-nothing today. If the stream breaks off or a label is wrong partway through, the object keeps some new numbers beside its old ones and describes a version that never existed. A failed read should leave the record as it was. Assignment should likewise keep the old numbers when copying the tag fails.

The order and labels of the four numbers are also spelled out separately for binary writing, text writing and reading, so they can drift apart. They should be stated once. Streams written today must stay byte for byte the same and remain readable.

`ebs_CodeVersion::read` takes the class header through `ebs_Object::read`, then the layout version, then the four numbers and the tag. Each number goes straight into its member, and the comment there admits the result: a read that stops midway leaves new values beside old ones. The version check comes before the first number, so a record that is too new does no damage. Any failure after the first number has been read does.

Take an object holding 1, 2, 3, 4 and the tag "old", and a text stream whose header and version are fine, followed by "major = 5", "minor = 6" and then a misspelt label in place of "update =". Today `expect` raises with `majorE` already 5 and `minorE` already 6. The object is left as 5, 6, 3, 4 with the tag "old", which is neither the old record nor the stored one. A caller that catches the error and carries on has no way to tell.

Binary streams have the same problem. If the data ends after the second number, the typed read of the third raises a parse error, and the first two members have already changed. So this is not a matter of text labels. The cause is that parsing and storing are the same step.

The second weakness is the one that makes such code drift. `write` names the four numbers once in its binary branch and again in a local table of labels and values for text, and `read` lists them a third time with its own copies of the labels. Someone who swaps two of them in one place gets a binary stream that still reads without an error but puts the values in the wrong members, because binary values carry no labels.

I want to solve both together, because the new read needs a loop over the fields anyway. A table in the unnamed namespace will hold, for each number, the label that `read` expects, the blanks that `write` puts after it, and a pointer to the member. The members are public and the class is complete at that point, so the table can be `constexpr`. `write` and `read` then follow the same rows in the same order.

The blanks need a column of their own because the text form is not uniform. It has two blanks after "major =", "minor =" and "build =", but one after "update =", so that the values line up. `read` expects the label without the trailing blanks. If I kept one string per row, I would have to cut it for reading or change what is written, and changing the written bytes is not acceptable for stored data.

Labels and line ends exist in text mode alone, so three small functions will hold the `ascii()` test: one writes a label, one writes a line end, one expects a label. With them the two branches of `write` become one sequence. The status word of `ebs_DataCarrier` uses the same pattern around its label and line break, so it goes through the same functions. Its bytes stay the same, and so does the rule that the stored word is written and not the result of `status()`.

For a record 1, 2, 3, 4 with the tag "rc", the text output after the version line stays "major =  1", "minor =  2", "update = 3", "build =  4" and then the tag label with the quoted tag. Writing a label and its blanks in two calls instead of one gives the same characters. Indentation is also unaffected, since the stream puts it only in front of the first byte of a line. In binary the sequence is still the `int32` 100, the four numbers and the tag, with nothing in between.

For the read itself, I will gather the values in a local `ebs_CodeVersion` and assign it to the object after the tag has been read. In the example above, the error from the misspelt label now leaves the object at 1, 2, 3, 4 and "old". An alternative would be to save the old values and restore them in a catch block, but that needs a copy of the tag on every read and a second path that has to be correct. A local record gets the same outcome without any cleanup code.

The final step calls `ebs_CodeVersion::operator=` by its qualified name. The operator is virtual, and the present `read` stores its members without dispatching to anything. An unqualified assignment could reach an override in a derived class and copy more than this function has read. The qualified call keeps `read` to the five members that it fills.

That makes the order inside `operator=` matter. It copies the four numbers first and the tag last. Copying a string can allocate memory, and during a read such an allocation may also count against the read's budget, so it can probably raise. With the present order, a failure there would leave new numbers with the old tag, which is just the mixture I want to get rid of. Copying the tag first means that the only step likely to fail comes before any number changes. The self-assignment test above it stays, and a successful assignment gives the same result as before.

The version check stays where it is, between the layout version and the first number, and it still compares against 100 and passes `classId()`. Its comment needs a new reason, though. It says that no member has been overwritten by then, which will hold for the whole of the parsing. What still makes the position right is that a newer layout may hold other fields, so its values should not be interpreted at all. The comment at the top of the source also has to change, since it tells the maintainer to repeat each change by hand in both functions, which no longer applies to the numbers.

The cost is one extra record on the stack and one extra copy of the tag for each successful read. The tag of a code version is likely a short string, so I accept that. The local record starts with an empty tag, so `readQuoted` does not depend on what the object held before. The stream position after a failure is the same as today: I protect the object, and I do not try to rewind the input.

I will leave `operator==` alone. It names the members once, in a single expression, and has no bearing on the stream layout. Sending it through the table would work, but it would widen the change without helping either problem. For the same reason `operator=` keeps its explicit list of numbers, and only the place of the tag moves.

A test should pin down the failure cases first: a text record with a wrong label after "minor =" and a binary record that ends after two numbers, each read into an object with known values, which must compare equal to its old state after the error. A stored layout version above 100 should still raise and leave the object alone. Beside those, a round trip in both modes and a comparison with the exact text, including the double blanks, would guard the stored form. A read that succeeds over an object with a longer tag should end with the new tag alone.

@@ -1,7 +1,9 @@
 /*
  * Stores, compares and streams two kinds of object: a carrier with one status word and a code
  * version record. Each read mirrors its write step by step, starting with the base class part, so
- * a change to one needs the same change in the other. Text streams carry labels that read expects
+ * a change to one needs the same change in the other; only the numbers of the version record come
+ * from one table that both follow. Reading a version record changes the object once the whole
+ * record is in, and not before. Text streams carry labels that read expects
  * in the same order, while binary streams hold bare values and depend on order alone. The version
  * record also puts a layout version ahead of its fields, which read checks first.
  */
@@ -18,6 +20,37 @@
 // Version of the stream layout, not of the code that a record describes; write emits it and read
 // compares it with the stored one.
 constexpr int32 codeVersionVersion = 100;
+
+// The numbers of a code version record in stream order: the label that read expects, the blanks
+// that write puts after it, and the member. Adding or moving a row changes the stored layout.
+struct NumberField
+{
+    const char* label;
+    const char* blanks;
+    int32 ebs_CodeVersion::* member;
+};
+constexpr NumberField numberFields[] = { { "major =", "  ", &ebs_CodeVersion::majorE },
+                                         { "minor =", "  ", &ebs_CodeVersion::minorE },
+                                         { "update =", " ", &ebs_CodeVersion::updateE },
+                                         { "build =", "  ", &ebs_CodeVersion::buildE } };
+
+// Binary streams hold neither labels nor line ends, so these three functions do nothing there.
+void writeLabel( esm_OutStream& outA, const char* labelA, const char* blanksA = " " )
+{
+    if( !outA.ascii() ) return;
+    outA.write( labelA );
+    outA.write( blanksA );
+}
+
+void writeLineEnd( esm_OutStream& outA )
+{
+    if( outA.ascii() ) outA.write( "\n" );
+}
+
+void readLabel( esm_InStream& inA, const char* labelA )
+{
+    if( inA.ascii() ) inA.expect( labelA );
+}
 
 } // namespace
 
@@ -47,18 +80,18 @@
 esm_OutStream& ebs_DataCarrier::write( esm_OutStream& outA ) const
 {
     ebs_Object::write( outA );
-    if( outA.ascii() ) outA.write( "status = " );
+    writeLabel( outA, "status =" );
     // Writes the stored word, not the result of status(), so the derived bit is not added to the
     // stream.
     statusE.write( outA );
-    if( outA.ascii() ) outA.write( "\n" );
+    writeLineEnd( outA );
     return outA;
 }
 
 esm_InStream& ebs_DataCarrier::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    if( inA.ascii() ) inA.expect( "status =" );
+    readLabel( inA, "status =" );
     statusE.read( inA );
     return inA;
 }
@@ -73,11 +106,13 @@
 ebs_CodeVersion& ebs_CodeVersion::operator=( const ebs_CodeVersion& versionA )
 {
     if( this == &versionA ) return *this;
+    // The tag goes first: copying it may need memory and fail, and then the numbers are still the
+    // old ones.
+    tagE = versionA.tagE;
     majorE = versionA.majorE;
     minorE = versionA.minorE;
     updateE = versionA.updateE;
     buildE = versionA.buildE;
-    tagE = versionA.tagE;
     return *this;
 }
 
@@ -93,56 +128,41 @@
 {
     ebs_Object::write( outA );
     const ebs_Version versionL( codeVersionVersion );
-    if( !outA.ascii() )
+    writeLabel( outA, "ebs_CodeVersion version =" );
+    versionL.write( outA );
+    writeLineEnd( outA );
+    for( const auto& fieldL : numberFields )
     {
-        versionL.write( outA );
-        outA.write( majorE );
-        outA.write( minorE );
-        outA.write( updateE );
-        outA.write( buildE );
-        tagE.writeQuoted( outA );
-        return outA;
+        writeLabel( outA, fieldL.label, fieldL.blanks );
+        outA.write( this->*fieldL.member );
+        writeLineEnd( outA );
     }
-    outA.write( "ebs_CodeVersion version = " );
-    versionL.write( outA );
-    outA.write( "\n" );
-    const struct
-    {
-        const char* label;
-        int32 value;
-    } fieldsL[] = { { "major =  ", majorE }, { "minor =  ", minorE }, { "update = ", updateE }, { "build =  ", buildE } };
-    for( const auto& fieldL : fieldsL )
-    {
-        outA.write( fieldL.label );
-        outA.write( fieldL.value );
-        outA.write( "\n" );
-    }
-    outA.write( "tag = " );
+    writeLabel( outA, "tag =" );
     tagE.writeQuoted( outA );
-    outA.write( "\n" );
+    writeLineEnd( outA );
     return outA;
 }
 
 esm_InStream& ebs_CodeVersion::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    if( inA.ascii() ) inA.expect( "ebs_CodeVersion version =" );
+    readLabel( inA, "ebs_CodeVersion version =" );
     ebs_Version readL;
     readL.read( inA );
-    // Checked before the first number is read, so no member has been overwritten by then.
+    // Checked before the first number is read, since a newer layout may hold other fields.
     ebs_Version( codeVersionVersion ).checkNewer( readL, classId() );
-    if( inA.ascii() ) inA.expect( "major =" );
-    // Values go straight into the members; a read that stops midway leaves new values beside old
-    // ones.
-    inA.read( majorE );
-    if( inA.ascii() ) inA.expect( "minor =" );
-    inA.read( minorE );
-    if( inA.ascii() ) inA.expect( "update =" );
-    inA.read( updateE );
-    if( inA.ascii() ) inA.expect( "build =" );
-    inA.read( buildE );
-    if( inA.ascii() ) inA.expect( "tag =" );
-    tagE.readQuoted( inA );
+    // The values gather in a record of their own, so a read that stops midway leaves this object
+    // as it was.
+    ebs_CodeVersion recordL;
+    for( const auto& fieldL : numberFields )
+    {
+        readLabel( inA, fieldL.label );
+        inA.read( recordL.*fieldL.member );
+    }
+    readLabel( inA, "tag =" );
+    recordL.tagE.readQuoted( inA );
+    // Qualified, so that no override in a derived class takes part.
+    ebs_CodeVersion::operator=( recordL );
     return inA;
 }
 
